The back log tests judge the log almost entirely by the page its window lays out. The log also reports a view of its own: its bounds, its top record and line, and the neighbouring messages. Of these, the tests check only a missing top after refused openings and a missing newest record after closing. Scrolling from one message into another, staying put at the first line, and reopening after a close are not tested either. Please cover these cases, so that a log and window that drift apart, or a scroll that goes wrong between messages, are caught.

The tests look at the back log mostly from the window's side. `Page` walks the window's lines and builds a string of "record:line" pairs, and the checks compare that string or its first three characters. `CBackLog` also answers for itself through `Top`, `TopLineOffset`, `Earliest`, `Newest`, `NextMessage` and `PreviousMessage`. The present checks on that side are thin: `Top` is null after the refused openings, and `Newest` is null after Cancel has closed the log.

That leaves a real gap. If the log reported a wrong line offset while the window laid out the right page, the comparison with "1:0 1:1" in the single-message test would still pass. The header promises that these accessors give none or 0 unless the log is open, and `TopLineOffset` is the one that should answer 0. I want that promise held by a check as well.

The second gap is in the scrolling. The key table test uses three messages of five lines, which open on "0:3", so its moves keep the top inside record 0. The turn down to "0:4" is the last line of that record. A fault in stepping from the last line of one message to the first line of the next, or back again, would go unnoticed there, although that is where the arithmetic of a record plus an offset is easiest to get wrong.

I start with a fixture helper, `View`, which writes the log's reported position in the notation `Page` already uses. It passes `Top` through `IndexOf`, which answers -1 for a null record, and appends `TopLineOffset`. A log that is not open therefore reads "-1:0", and one comparison checks the missing record and the zero offset together. With the same notation on both sides, log and window can be compared directly.

I considered comparing pointers and offsets separately in each test. That works, but a failure would print a bare address, whereas "1:2" against "1:3" tells the reader at once which line is off. I also considered making `Page` verify the position itself. That would hide an assertion inside a formatting function and tie every use of `Page` to it, so a separate helper is clearer.

The existing tests gain a few checks where the state is already set up. After the refusals, `View` must be "-1:0" and `Earliest` must be null, and the same holds after Cancel has closed the log. In the single-message test the stream begins with a fade record, so the view must be "1:0", and record 1 must be both the earliest and the newest message.

The turn down to "0:4" deserves a sharper check. The comment beside it says that only eleven lines remain, yet the comparison reads just the first three characters of the page. For this stream, 0:4 is one line, and the two later messages add ten, which makes eleven. I check `LineCount` against 11 and require the entry at index 11 to carry the `end` mark, so that the comment is backed by an assertion.

For the bounds I use a stream whose messages are mixed with a fade, an empty text and a line record without text, and which continues with another message after the chosen newest one. Opened at record 6, the page must read "1:0 4:0 4:1 6:0": records 0, 2, 3 and 5 are no messages, and record 7 lies past the newest. The neighbour functions must link 1, 4 and 6 in both directions.

The oldest bound needs its own case, because the fixture's `Open` always passes the start of the stream. I close the log, open it directly from record 6 back to record 2, and expect "4:0 4:1 6:0" with record 4 as the earliest. Record 1 is a perfectly good message, so its absence can only come from the bound. Between the two openings, both neighbour functions must answer null.

For scrolling across messages I take four messages of five lines. That is twenty lines, so a page of twelve opens at the ninth line, which is "1:3". Entry up goes to "1:0", one line up crosses into "0:4", and one line down returns to "1:0". From "0:0", entry down gives "1:0", and a second entry down would reach "2:0", which is past the opening position, so the top should stop at "1:3".

The same table covers staying put. At "0:0" the repeating up key, the wheel turned up and entry up must all leave the top where it is, and at "1:3" entry down must do the same. The wheel moves also use a positive value for up, in keeping with the mouse state's definition of its sign. I leave line scrolling below the opening position out of this table, since it follows a different rule.

After each move I compare the view with the expected position and the page's start with the view. I also check the marks, because both follow from the position here: the up mark is absent only at "0:0", and the page is at the bottom only at "1:3" among the positions in the table. Each of these positions leaves at least twelve lines, so the page must be full every time.

Reopening is the last case. I scroll three messages from "0:3" up to "0:2", close the log and open it on the same newest record, which must give "0:3" again rather than the scrolled position. Closing once more and opening on record 1 leaves ten lines, so the view must be "0:0", with ten lines on the page and no up mark. State left over from an earlier opening would show in one of these.

Two behaviours stay unpinned on purpose. The header says that the next message is never past the newest and the previous one never before the earliest, but that does not settle whether asking at the bound gives the bound itself or null. A check there would be a guess. The down arrow's rectangle is likewise something I would have to look up, so downward moves use the key and the wheel. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The back log object over hand-made streams: its refusals and step results, the key table driven through the
-// input manager and the mouse, the page the window lays out with its marks, and the line text as drawn.
+// input manager and the mouse, the view the log reports next to the page the window lays out with its marks, and
+// the line text as drawn.
 #include "dialogue/backlog/back_log.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,10 @@
     bool Open(int newest) { return log().Open(&stream[static_cast<std::size_t>(newest)], stream.data()); }
     static CBackLog& log() { return *CBackLog::Instance(); }
     int IndexOf(const EvSrcRecord* r) const { return r == nullptr ? -1 : static_cast<int>(r - stream.data()); }
+    // The top position the log itself reports, written as Page writes a line; "-1:0" while it is not open.
+    std::string View() const {
+        return std::to_string(IndexOf(log().Top())) + ":" + std::to_string(log().TopLineOffset());
+    }
     // The page's lines as "record:line", e.g. "0:3 0:4 1:0".
     std::string Page() const {
         std::string page;
@@ -110,6 +115,8 @@
     EXPECT_FALSE(Open(2)) << "no text";
     EXPECT_FALSE(log().IsOpen());
     EXPECT_EQ(log().Top(), nullptr);
+    EXPECT_EQ(log().Earliest(), nullptr);
+    EXPECT_EQ(View(), "-1:0") << "a refused opening leaves no view behind";
 
     ASSERT_TRUE(Open(3));
     EXPECT_TRUE(IsBackLogOpen());
@@ -121,6 +128,8 @@
     EXPECT_EQ(Frame(), ns_Mt::kBackLogClosed);
     EXPECT_FALSE(log().IsOpen());
     EXPECT_EQ(log().Newest(), nullptr);
+    EXPECT_EQ(log().Earliest(), nullptr);
+    EXPECT_EQ(View(), "-1:0");
     EXPECT_EQ(log().Step(nullptr), ns_Mt::kBackLogNotOpen);
 }
 
@@ -131,6 +140,9 @@
     ASSERT_TRUE(Open(1));
     EXPECT_EQ(Frame(), ns_Mt::kBackLogOpen);
     EXPECT_EQ(Page(), "1:0 1:1");
+    EXPECT_EQ(View(), "1:0");
+    EXPECT_EQ(IndexOf(log().Earliest()), 1);
+    EXPECT_EQ(IndexOf(log().Newest()), 1);
     const ns_Mt::CBackLogWindow& window = *log().Window();
     EXPECT_FALSE(window.ScrollUpMark());
     EXPECT_TRUE(window.AtBottom());
@@ -163,6 +175,9 @@
     // From 0:4 only eleven lines remain, so the page is one short of full and the scroll is still
     // accepted.
     EXPECT_EQ(Page().substr(0, 3), "0:4") << "line scrolling follows the top record, not the page's bottom";
+    EXPECT_EQ(View(), "0:4");
+    EXPECT_EQ(window.LineCount(), 11);
+    EXPECT_TRUE(window.Lines()[11].end);
 
     struct Click {
         int32_t x, y;
@@ -199,6 +214,107 @@
     EXPECT_EQ(Page().substr(0, 3), "0:2");
 }
 
+TEST_F(BackLogTest, TheViewHoldsOnlyTheMessagesBetweenItsBounds) {
+    // Records 1, 4, 6 and 7 are messages; the others have no text or an empty one.
+    stream = {MakeEvSrcRecord(kEvSrcFadeOutBlack), Said("a"), Said(""), MakeEvSrcRecord(kEvSrcLine),
+              Said("b0\nb1"), MakeEvSrcRecord(kEvSrcFadeOutBlack), Said("c"), Said("later"),
+              MakeEvSrcRecord(kEvSrcEnd)};
+    ASSERT_TRUE(Open(6));
+    ASSERT_EQ(Frame(), ns_Mt::kBackLogOpen);
+    EXPECT_EQ(Page(), "1:0 4:0 4:1 6:0") << "record 7 lies past the newest";
+    EXPECT_EQ(View(), "1:0");
+    EXPECT_EQ(IndexOf(log().Earliest()), 1);
+    EXPECT_EQ(IndexOf(log().Newest()), 6);
+    EXPECT_EQ(IndexOf(log().NextMessage(&stream[1])), 4);
+    EXPECT_EQ(IndexOf(log().NextMessage(&stream[4])), 6);
+    EXPECT_EQ(IndexOf(log().PreviousMessage(&stream[6])), 4);
+    EXPECT_EQ(IndexOf(log().PreviousMessage(&stream[4])), 1);
+
+    log().Close();
+    EXPECT_EQ(log().NextMessage(&stream[1]), nullptr) << "no neighbours while closed";
+    EXPECT_EQ(log().PreviousMessage(&stream[6]), nullptr) << "no neighbours while closed";
+
+    // With record 2 as the oldest bound, record 1 is out of reach although it is a message.
+    ASSERT_TRUE(log().Open(&stream[6], &stream[2]));
+    ASSERT_EQ(Frame(), ns_Mt::kBackLogOpen);
+    EXPECT_EQ(Page(), "4:0 4:1 6:0");
+    EXPECT_EQ(View(), "4:0");
+    EXPECT_EQ(IndexOf(log().Earliest()), 4);
+    EXPECT_FALSE(log().Window()->ScrollUpMark());
+}
+
+TEST_F(BackLogTest, ScrollingCrossesFromOneMessageIntoAnother) {
+    // Four records of five lines: the page of twelve opens on the second record's fourth line.
+    stream = {Said("a0\na1\na2\na3\na4"), Said("b0\nb1\nb2\nb3\nb4"), Said("c0\nc1\nc2\nc3\nc4"),
+              Said("d0\nd1\nd2\nd3\nd4"), MakeEvSrcRecord(kEvSrcEnd)};
+    ASSERT_TRUE(Open(3));
+    ASSERT_EQ(Frame(), ns_Mt::kBackLogOpen);
+    const ns_Mt::CBackLogWindow& window = *log().Window();
+    EXPECT_EQ(Page(), "1:3 1:4 2:0 2:1 2:2 2:3 2:4 3:0 3:1 3:2 3:3 3:4");
+    EXPECT_EQ(View(), "1:3");
+
+    constexpr uint64_t kLineUp = uint64_t{1} << kActionUp;
+    constexpr uint64_t kLineDown = uint64_t{1} << kActionDown;
+    constexpr uint64_t kEntryUp = uint64_t{1} << kActionSpecial2;
+    constexpr uint64_t kEntryDown = uint64_t{1} << kActionOk;
+    struct Move {
+        uint64_t repeated, triggered;
+        int32_t wheel;
+        const char* top;
+        const char* what;
+    };
+    // No move goes below the opening position, so the page stays full throughout.
+    const Move moves[] = {
+        {0, kEntryUp, 0, "1:0", "entry up to the record's own first line"},
+        {kLineUp, 0, 0, "0:4", "line up into the record above"},
+        {kLineDown, 0, 0, "1:0", "line down into the record below"},
+        {0, 0, 1, "0:4", "wheel up into the record above"},
+        {0, 0, -1, "1:0", "wheel down into the record below"},
+        {0, kEntryUp, 0, "0:0", "entry up from a first line"},
+        {kLineUp, 0, 0, "0:0", "line up at the earliest line"},
+        {0, 0, 1, "0:0", "wheel up at the earliest line"},
+        {0, kEntryUp, 0, "0:0", "entry up at the earliest line"},
+        {0, kEntryDown, 0, "1:0", "entry down to the next first line"},
+        {0, kEntryDown, 0, "1:3", "entry down stops where the log opened"},
+        {0, kEntryDown, 0, "1:3", "entry down at the opening position"},
+    };
+    for (const Move& move : moves) {
+        GetInputManager().repeated = move.repeated;
+        GetInputManager().triggered = move.triggered;
+        GetMouseState().wheel = move.wheel;
+        ASSERT_EQ(Frame(), ns_Mt::kBackLogOpen) << move.what;
+        EXPECT_EQ(View(), move.top) << move.what;
+        EXPECT_EQ(Page().substr(0, 3), View()) << move.what;
+        EXPECT_EQ(window.LineCount(), 12) << move.what;
+        EXPECT_EQ(window.ScrollUpMark(), View() != "0:0") << move.what;
+        EXPECT_EQ(window.AtBottom(), View() == "1:3") << move.what;
+    }
+}
+
+TEST_F(BackLogTest, ReopeningForgetsTheEarlierScrollPosition) {
+    stream = {Said("a0\na1\na2\na3\na4"), Said("b0\nb1\nb2\nb3\nb4"), Said("c0\nc1\nc2\nc3\nc4"),
+              MakeEvSrcRecord(kEvSrcEnd)};
+    ASSERT_TRUE(Open(2));
+    GetInputManager().repeated = uint64_t{1} << kActionUp;
+    ASSERT_EQ(Frame(), ns_Mt::kBackLogOpen);
+    EXPECT_EQ(View(), "0:2");
+    log().Close();
+    EXPECT_EQ(View(), "-1:0");
+
+    ASSERT_TRUE(Open(2));
+    ASSERT_EQ(Frame(), ns_Mt::kBackLogOpen);
+    EXPECT_EQ(View(), "0:3");
+    EXPECT_EQ(Page().substr(0, 3), "0:3");
+    log().Close();
+
+    // Up to the second record there are ten lines, fewer than a page holds.
+    ASSERT_TRUE(Open(1));
+    ASSERT_EQ(Frame(), ns_Mt::kBackLogOpen);
+    EXPECT_EQ(View(), "0:0");
+    EXPECT_EQ(log().Window()->LineCount(), 10);
+    EXPECT_FALSE(log().Window()->ScrollUpMark());
+}
+
 TEST_F(BackLogTest, LinesAreCutAt128BytesWithTheirNamesExpanded) {
     // Each character takes three bytes, so 42 of them fill 126 of the 128; a 43rd would need 129
     // and is dropped whole rather than split.
